A shared task whose dueDay holds a full ISO-8601 date-time, such as "2025-03-01T09:30:00Z", is treated as having no due date. The day is plainly written there, so due() should return it as written, without shifting it to the local time zone.

SharedTask::due() accepts exactly one form. It passes dueDay to QDate::fromString with the format yyyy-MM-dd, and a text with anything after the day does not match it. So "2025-03-01T09:30:00Z" yields an invalid QDate and due() returns std::nullopt, just as it does for a task with no dueDay at all. The tile and the detail view ask due() whether there is a date to show, and the editor takes its initial date from it, so such a task looks undated in all three places.

json_fields.h already declares parseDay, which reads the calendar date from an ISO-8601 date or date-time text and, when there is an offset, keeps the date in that offset. That suits a due day, which is a calendar day and not an instant. Going through DateTime::parse and toLocal, as the instants do, would be wrong here: "2025-03-01T23:30:00Z" would become 2 March for a user east of UTC. With parseDay it stays 1 March for everyone.

I don't want to replace the strict format with parseDay outright, because parseDay may also accept short date spellings that give no date today. The new readDay helper therefore tries yyyy-MM-dd first, so "2025-03-01" still gives 1 March 2025. It calls parseDay only when the character at index 10, right after the day, is 'T' or a blank. The size check comes before that access, so a short or empty text returns std::nullopt safely. An impossible day stays undated: "2025-02-30" fails the format and is too short to go further, while "2025-02-30T09:00:00" reaches parseDay, which rejects dates out of range.

due() is const and only reads dueDay, so the stored text is not normalised. A test should pin down the date-time with "Z", one with an offset close to midnight, one with a blank instead of 'T', and the two impossible days above. It should also check that a text such as "2025-03-01 soon" gives none, since parseDay does not accept it as a date-time.

@@ -35,6 +35,20 @@
     // Held in local time, while writeInstant writes UTC: the moment stays the same though the text
     // may differ.
     return parsed->toLocal();
+}
+
+// The day a text names: a plain yyyy-MM-dd, or the date of an ISO-8601 date-time as it is written
+// there, not moved to local time.
+std::optional<QDate> readDay(const QString& text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid())
+        return date;
+    // Only a text that goes on with a time after the ten characters of the day is tried further, so
+    // other spellings of a date alone stay none.
+    if (text.size() <= 10 || (text.at(10) != u'T' && text.at(10) != u' '))
+        return std::nullopt;
+    return parseDay(text);
 }
 
 void writeInstant(JsonTextWriter& out, const OptDateTime& value)
@@ -159,10 +173,7 @@
 {
     if (!dueDay)
         return std::nullopt;
-    const QDate date = QDate::fromString(*dueDay, QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    return readDay(*dueDay);
 }
 
 // clearDone wins over the other two arguments. Without it doneAt is replaced even by none, while
